The learned-edge tests repeat a lot of plumbing. The map type of one node's learned edges is spelled out again and again. The calls that learn the same improving step repeat its two tours. The eviction test locks the run memory and fills its tables by hand, through an entry struct that only mirrors what that map already holds. This hides the values that each test is about. Tidy this up so that those tests show mainly the run, the gain and the expected edges. Keep the same inputs and the same checks, with no change outside the tests.

The fixture builds two tours, `before` and `after`, and computes `gain` from their costs. It also hides the run memory's lock behind `node_map`, which copies out one node's learned edges. That covers reading, but nothing comparable exists for acting on the fixture. The tests therefore call `learn_improvement_edges` with `f.context`, `f.before` and `f.after` spelled out, and the eviction test reaches into `f.context.run_memory` itself.

Three kinds of repetition follow from this. The type `std::map<std::uint64_t, LearnedEdge>` appears in the return type of `node_map` and again in three expectations, where it takes more room than the expected edge. Four calls differ only in the run key and the gain. The eviction test declares an `Entry` struct with a neighbour and an edge, collects such entries in a vector, and then copies them one by one into a map with exactly that key and value.

I put the remedy in `Fixture`, since it already owns the context and both tours. An alias `NodeMap` names the per-node map, `learn` takes a run and a gain and supplies the two tours, and `preset` installs one node's edges together with the run's event count. Free functions would need the context and tours passed in again, which is the noise I want to remove. I keep the alias inside the fixture because it describes what `node_map` returns, so tests write `Fixture::NodeMap`.

I deliberately give `learn` no tour parameters. It stands for the one step that the fixture prepares, so a test that wants a different pair of tours should keep calling `learn_improvement_edges` directly, where the unusual arguments stay noticeable. I name the parameter `step_gain` rather than `gain`, because the fixture has a member called `gain` and some tests pass another value on purpose. In the first test, the second call passes 5 instead of `f.gain`, and that must remain possible.

The locking needs care. The eviction test wraps its setup in an extra block so that the `lock_guard` is released before learning starts. `learn_improvement_edges` probably takes the same mutex, since it writes the table that this mutex protects, so holding the lock across the call could deadlock. In `preset` the guard ends when the function returns, which gives the same order: lock, fill, unlock, then learn. The extra block is no longer needed.

As an example, take a preset for node 1 with neighbour 6 holding `{1, 10, 1}` and neighbour 7 holding `{1, 200, 1}`. Today the setup resizes run 0's table to 8 maps, assigns `table[1][6]` and `table[1][7]` in a loop, and sets the event count to 10. With `f.preset(0, 1, c.preset, 10)`, the table gets `context.dimension()` maps, which is 8 for this fixture, node 1 receives a map with those same two entries, and the event count is again 10. The learning call that follows therefore starts from identical state.

Changing the type of `preset` in `Case` from a vector of `Entry` to the map should leave the rows of `cases` as they are, because both types accept the same nested braces: a neighbour followed by the three values of a `LearnedEdge`. A map would silently drop a repeated neighbour, but today's loop would also keep just one entry for it, and two entries for one neighbour make no sense here. `preset` assigns the node's whole map instead of adding to it, which is equivalent on a fresh fixture and is the clearer meaning for a setup helper.

No production code is involved, and there is no new behaviour that would need a test of its own. What has to hold is that the existing expectations keep their values: the first improvement still yields `{1, 98, 1}` for neighbour 4 of node 1, for neighbour 1 of node 4 and for neighbour 5 of node 2. The gated cases must still leave the event count at 0 and create no table. The eviction test must still compare the kept neighbours with `c.kept`.

@@ -37,7 +37,22 @@
     EXPECT_TRUE(apply_two_opt(after, 1, 4, context.metric()).value());
     gain = before.cost - after.cost;
   }
-  std::map<std::uint64_t, LearnedEdge> node_map(std::uint64_t run, std::uint64_t node) const {
+  // One node's learned edges, neighbour -> edge.
+  using NodeMap = std::map<std::uint64_t, LearnedEdge>;
+
+  // Learns the step from `before` to `after` in the run, with the gain given.
+  void learn(std::uint64_t run, std::int64_t step_gain) {
+    learn_improvement_edges(context, run, before, after, step_gain);
+  }
+  // Installs one node's learned edges and the run's event count.
+  void preset(std::uint64_t run, std::uint64_t node, NodeMap const& edges, std::uint64_t events) {
+    std::lock_guard lock(context.run_memory->mutex);
+    LearnedEdgeTable& table = context.run_memory->learned_edges[run];
+    table.resize(context.dimension());
+    table[node] = edges;
+    context.run_memory->event_counts[run] = events;
+  }
+  NodeMap node_map(std::uint64_t run, std::uint64_t node) const {
     std::lock_guard lock(context.run_memory->mutex);
     return context.run_memory->learned_edges.at(run).at(node);
   }
@@ -50,13 +65,13 @@
 TEST(LearnImprovementEdges, RecordsNewEdgesBothWays) {
   Fixture f(8);
   ASSERT_EQ(f.gain, 98);
-  learn_improvement_edges(f.context, 2, f.before, f.after, f.gain);
+  f.learn(2, f.gain);
   EXPECT_EQ(run_event_count(f.context, 2), 1u);
-  EXPECT_EQ(f.node_map(2, 1), (std::map<std::uint64_t, LearnedEdge>{{4, {1, 98, 1}}}));
-  EXPECT_EQ(f.node_map(2, 4), (std::map<std::uint64_t, LearnedEdge>{{1, {1, 98, 1}}}));
-  EXPECT_EQ(f.node_map(2, 2), (std::map<std::uint64_t, LearnedEdge>{{5, {1, 98, 1}}}));
+  EXPECT_EQ(f.node_map(2, 1), (Fixture::NodeMap{{4, {1, 98, 1}}}));
+  EXPECT_EQ(f.node_map(2, 4), (Fixture::NodeMap{{1, {1, 98, 1}}}));
+  EXPECT_EQ(f.node_map(2, 2), (Fixture::NodeMap{{5, {1, 98, 1}}}));
   EXPECT_TRUE(f.node_map(2, 0).empty());
-  learn_improvement_edges(f.context, 2, f.before, f.after, 5);
+  f.learn(2, 5);
   EXPECT_EQ(f.node_map(2, 5).at(2), (LearnedEdge{2, 103, 2}));
   EXPECT_FALSE(f.has_table(3));  // runs never mix
 }
@@ -69,7 +84,7 @@
   Case const cases[] = {{8, 3, 0}, {8, 3, -5}, {0, 3, 98}, {8, 9, 98}};
   for (auto const& c : cases) {
     Fixture f(c.width, c.threshold);
-    learn_improvement_edges(f.context, 1, f.before, f.after, c.gain);
+    f.learn(1, c.gain);
     EXPECT_EQ(run_event_count(f.context, 1), 0u);
     EXPECT_FALSE(f.has_table(1));
   }
@@ -85,12 +100,8 @@
   // Node 1 holds two entries when the improvement adds neighbour 4 (count 1,
   // gain 98, stamp 11); width 2 removes the smallest (average, count, stamp,
   // neighbour), the average truncated toward zero.
-  struct Entry {
-    std::uint64_t neighbour;
-    LearnedEdge edge;
-  };
   struct Case {
-    std::vector<Entry> preset;
+    Fixture::NodeMap preset;
     std::vector<std::uint64_t> kept;
   };
   Case const cases[] = {
@@ -104,14 +115,8 @@
   };
   for (auto const& c : cases) {
     Fixture f(2);
-    {
-      std::lock_guard lock(f.context.run_memory->mutex);
-      auto& table = f.context.run_memory->learned_edges[0];
-      table.resize(8);
-      for (auto const& e : c.preset) table[1][e.neighbour] = e.edge;
-      f.context.run_memory->event_counts[0] = 10;
-    }
-    learn_improvement_edges(f.context, 0, f.before, f.after, f.gain);
+    f.preset(0, 1, c.preset, 10);
+    f.learn(0, f.gain);
     std::vector<std::uint64_t> kept;
     for (auto const& [neighbour, edge] : f.node_map(0, 1)) kept.push_back(neighbour);
     EXPECT_EQ(kept, c.kept);
